The memo check in the xbtool tests damages the NOTES pointer of record 2 only, so a check that skipped the first or last record would still pass. Make the test show that a bad pointer is reported in each fixture record, and that the table passes the memo check once the pointers are restored.

CheckNamesItsIndexFilesAndReadsEveryMemoPointer promises that every memo pointer is read, but the present lines overwrite just one. They seek to `kHeaderLength + 2 * kRecordLength - 10`, write `     99999`, and expect status 2 with `memo FAIL 1: record 2 NOTES`. A scan that started at record 2, or one that stopped right after it, would satisfy this. Those are the usual off-by-one mistakes in a loop over rows, and this test is where they should show up.

I run the same damage over records 1 to 5 in turn and expect the failure to carry the number of the damaged record. Damaging all the records at once would be shorter, but I would then have to assume how several failures are reported. With one bad pointer at a time, the expected text keeps the form that the test already relies on. For that, each pointer has to go back before the next is damaged, so I save its ten bytes with `readAt` and write them back. Since two writes at an offset are now needed, a small `putAt` beside `readAt` is clearer than opening a stream twice inside the loop.

For record 2 the result is the same as today: offset `kHeaderLength + 2 * kRecordLength - 10`, status 2, `memo FAIL 1: record 2 NOTES`. For record 5 the present lines run nothing. The new ones write at `kHeaderLength + 5 * kRecordLength - 10` and expect `memo FAIL 1: record 5 NOTES`. A scan that ended after record 2 passes today and would fail at record 3.

After the loop the table holds its original pointers again, so one more run has to print `memo ok`. This pins down that the failures came from the damaged pointers. The last step, which removes `fox5.cdx`, now starts from a table with sound pointers instead of a damaged one. Its expected `no index file checked` concerns the missing index, so it should probably not depend on the memo state. The loop assumes that a record is checked whether or not it is marked deleted, which is how I read the promise of every pointer.

@@ -35,6 +35,12 @@
     const char bytes[4] = {static_cast<char>(count), static_cast<char>(count >> 8),
                            static_cast<char>(count >> 16), static_cast<char>(count >> 24)};
     f.write(bytes, 4);
+}
+
+void putAt(const std::string& path, uint32_t offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string readAt(const std::string& path, uint32_t offset, uint32_t count) {
@@ -130,15 +136,20 @@
     EXPECT_NE(check.out.find("index " + dir + "/fox5.cdx\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("memo ok"), std::string::npos) << check.out;
 
-    // Record 2's NOTES pointer (the last field, 10 wide) names a block far past the file's end.
-    {
-        std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(kHeaderLength + 2 * kRecordLength - 10);
-        f.write("     99999", 10);
+    // Each of the 5 records in turn: its NOTES pointer (the last field, 10 wide) names a block
+    // far past the file's end, and is put back after.
+    for (uint32_t record = 1; record <= 5; ++record) {
+        const uint32_t at = kHeaderLength + record * kRecordLength - 10;
+        const std::string pointer = readAt(dbf, at, 10);
+        putAt(dbf, at, "     99999");
+        check = RunXbtool({"check", dbf});
+        EXPECT_EQ(check.status, 2) << check.out;
+        EXPECT_NE(check.out.find("memo FAIL 1: record " + std::to_string(record) + " NOTES"),
+                  std::string::npos)
+            << check.out;
+        putAt(dbf, at, pointer);
     }
-    check = RunXbtool({"check", dbf});
-    EXPECT_EQ(check.status, 2) << check.out;
-    EXPECT_NE(check.out.find("memo FAIL 1: record 2 NOTES"), std::string::npos) << check.out;
+    EXPECT_NE(RunXbtool({"check", dbf}).out.find("memo ok"), std::string::npos);
 
     std::filesystem::remove(dir + "/fox5.cdx");
     check = RunXbtool({"check", dbf});
